The relay tests check saving only on the good path: a small table written to a buffer that takes everything. `SaveToFile` and `SaveRefusal` also promise to turn a table down when a relay lists more line handles than its count field holds, and to report a stream that refuses the bytes. No test holds them to that, so a damaged measurement document could slip through. Please cover both refusals, including the largest handle list that must still be written. Also check what is saved after a damaged block was read and while alarms are being counted.

The round-trip test opens a `QBuffer`, sets the change mark, calls `SaveToFile` and compares the result with `handWrittenRelays()`. That is a table of two relays going into a buffer with no limit. It proves the layout, but says nothing about the two ways in which a save is meant to fail.

The header of the relay table states those failures clearly. `SaveRefusal` gives a reason when there are more relays, or more line handles in one relay, than a count field holds. `SaveToFile` then answers false with nothing written, and it also answers false for a refusing stream. The main window asks `SaveRefusal` before it writes a document, so a wrong answer there ends up in a user's file.

The handle count is an int16, so the limit is 32767. If the refusal were missing, 32768 handles would go out with a count of -32768, and the loader would treat that as a damaged block. If the refusal came one handle too early, a legal table could not be saved. Both sides of the boundary therefore belong in one test.

I build the large table through the loader, because that shows at the same time that the loader accepts the largest count. The first 42 bytes of the hand-written block hold the whole first relay and the fixed fields of the second one. After them I put the count `ff7f` and the handles 1 to 32767. The loaded table must give an empty `SaveRefusal`, and its saved block must equal the bytes that went in.

A block cannot describe one handle more, since the count field has no room for it. So I call `LowAddaHandle(32768)` on the second relay. The header declares it as returning a bool without saying what that means, so I ignore the return value and assert that `handles().size()` is 32768. If the call did not append the handle, the test would stop there instead of blaming the save.

With 32768 handles, `SaveRefusal` must not be empty, `SaveToFile` must answer false, and the output buffer must still be empty. The overlong relay sits in second place on purpose. An implementation that noticed the problem only on reaching that relay would already have written the magic, the count and the first relay, and the empty buffer catches this. After `Neu` the table is empty, so the reason has to be gone as well.

I do not compare the wording of the refusal. The header promises a reason and fixes no text, so a literal string would break on every rephrasing. For the same reason I leave out the change mark after a refused save: it would be sensible for it to stay set, but the declaration does not say so, and that would have to be checked first.

For the refusing stream I considered a `QBuffer` opened read-only. It refuses the first write, so it covers only the simplest case, and Qt prints a warning each time. A small `QIODevice` subclass with a fixed amount of room is more useful, because the refusal can then happen at a chosen byte. It rejects a write that does not fit as a whole and returns -1, which is a plain refusal under any reasonable check of the result.

The hand-written block is 44 bytes long. With room for 0, 6 or 43 bytes `SaveToFile` must answer false; with room for 44 it must answer true and the stream must hold exactly the hand-written bytes. Six bytes are the magic and the relay count, so a writer that goes field by field fails at the first relay. With 43 bytes it fails at the very last field. A writer that sends the block in one piece fails in all three cases too, so the test does not depend on how the block is split up.

`SaveRefusal` has to stay empty in the stream test, because nothing is wrong with the table itself. That keeps the two kinds of failure apart: one is known before writing, the other appears only while writing. I also add the empty-reason check to the round trip, just before its save, so that the ordinary table is covered there.

The damaged-block test checks the result of the load and the number of relays, but not whether the surviving relay is still usable. In the case that keeps one relay, the input announces two relays and breaks off inside the second. Saving that table should give a block with count 1 and the 15 bytes of the complete relay. I make the check only where one relay remains, since I do not want to settle here what an empty table writes.

In the alarm test, two events bring `AlarmCount` to 2 and `RequestedState` to 1. The header marks both members as not stored. At this point the saved block must therefore equal the bytes the table was loaded from, including the handle that belongs to no line. If either value leaked into the spare or the reserved byte, or if the unknown handle were dropped, the comparison would fail.

These checks share a helper that saves into a buffer, expects success and returns the bytes. The round trip keeps its own `QBuffer`, because it also looks at the change mark around the save. For the large block I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two blocks of about 131 kB on a mismatch. Loading 32767 distinct handles probably costs a quadratic search for repeats, which is still bearable for a single test.

The opening comment of the file lists what the tests cover, so it gains the refused saves. Everything else is additional checking: the existing expectations keep their values and their order, and nothing in the program has to change. What these tests leave to others is a table with too many relays, because the container offers no way to add a relay except by loading a block, and a block cannot announce more than 32767.

@@ -1,6 +1,6 @@
-// Relays: the relay block against bytes written by hand, the id counter, alarm counting through the
-// lines' relay events, and the commands at measurement start and end as the simulated instruments
-// (tools/rovorasim, on a pseudo-terminal) log them.
+// Relays: the relay block against bytes written by hand, the saves that are refused, the id counter,
+// alarm counting through the lines' relay events, and the commands at measurement start and end as
+// the simulated instruments (tools/rovorasim, on a pseudo-terminal) log them.
 #include "measuring/relay/relais.h"
 #include "engine_on_line.h"
 #include "foundation/settings/ini.h"
@@ -54,6 +54,34 @@
     b->open(QIODevice::ReadOnly);
     return b;
 }
+
+// The block the table writes into a stream that takes everything.
+QByteArray savedBlock(tRelaisContainer& relays) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(relays.SaveToFile(out));
+    return out.data();
+}
+
+// A stream with room for so many bytes; a write that does not fit is refused as a whole.
+class RefusingStream : public QIODevice {
+public:
+    explicit RefusingStream(qint64 room) : room_(room) {}
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        if (taken_.size() + length > room_)
+            return -1;
+        taken_.append(data, length);
+        return length;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
 
 TEST(RelaisBlock, RoundTripAgainstBytesWrittenByHandAndTheIdCounter) {
     ListRig rig;
@@ -88,6 +116,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     relays.SetNTS(true);
+    EXPECT_TRUE(relays.SaveRefusal().isEmpty());
     ASSERT_TRUE(relays.SaveToFile(out));
     EXPECT_EQ(out.data(), handWrittenRelays());
     EXPECT_FALSE(relays.GetNTS());
@@ -132,10 +161,64 @@
         std::unique_ptr<QBuffer> in(relayStream(bytes));
         EXPECT_EQ(relays.LoadFromFile(*in), c.ok);
         EXPECT_EQ(relays.count(), c.relays);
+        if (c.relays == 1) {  // the relay read whole makes a sound block of its own
+            const QByteArray kept = QByteArray::fromHex("ce9f10a50100") + whole.mid(29);
+            EXPECT_EQ(savedBlock(relays), kept);
+        }
         if (c.position >= 0) {
             EXPECT_EQ(in->pos(), c.position);
         }
     }
+}
+
+TEST(RelaisBlock, TheLongestHandleListIsWrittenAndOneHandleMoreRefused) {
+    ListRig rig;
+    tRelaisContainer relays;
+    relays.links().lines = &rig.lines;
+    // The first relay as it is; the second lists 32767 handles, the most its int16 count holds.
+    QByteArray bytes = handWrittenRelays().left(42) + QByteArray::fromHex("ff7f");
+    for (std::int32_t handle = 1; handle <= 32767; ++handle)
+        bytes.append(reinterpret_cast<const char*>(&handle), 4);
+    std::unique_ptr<QBuffer> in(relayStream(bytes));
+    ASSERT_TRUE(relays.LoadFromFile(*in));
+    ASSERT_EQ(relays.count(), 2);
+    ASSERT_EQ(relays.relay(1)->handles().size(), 32767u);
+    EXPECT_TRUE(relays.SaveRefusal().isEmpty());
+    EXPECT_TRUE(savedBlock(relays) == bytes);  // EXPECT_EQ would print both blocks
+
+    relays.relay(1)->LowAddaHandle(32768);
+    ASSERT_EQ(relays.relay(1)->handles().size(), 32768u);
+    EXPECT_FALSE(relays.SaveRefusal().isEmpty());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(relays.SaveToFile(out));
+    EXPECT_TRUE(out.data().isEmpty());  // not even the relay before it
+
+    relays.Neu();
+    EXPECT_TRUE(relays.SaveRefusal().isEmpty());
+}
+
+TEST(RelaisBlock, AStreamThatRefusesTheBlockOrItsEndFailsTheSave) {
+    ListRig rig;
+    tRelaisContainer relays;
+    relays.links().lines = &rig.lines;
+    const QByteArray whole = handWrittenRelays();
+    ASSERT_EQ(whole.size(), 44);
+    QByteArray bytes = whole;
+    std::unique_ptr<QBuffer> in(relayStream(bytes));
+    ASSERT_TRUE(relays.LoadFromFile(*in));
+    // No room at all, room for magic and count, and one byte too few.
+    for (const int room : {0, 6, 43}) {
+        SCOPED_TRACE(room);
+        RefusingStream stream(room);
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(relays.SaveRefusal().isEmpty());  // the table itself is sound
+        EXPECT_FALSE(relays.SaveToFile(stream));
+    }
+    RefusingStream enough(44);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(relays.SaveToFile(enough));
+    EXPECT_EQ(enough.taken(), whole);
 }
 
 TEST(RelaisAlarms, CountingThroughTheLinesRelayEvents) {
@@ -166,6 +249,8 @@
     listed.FireAllSingleRelais(1);
     EXPECT_EQ(relay.AlarmCount, 2);
     EXPECT_EQ(relay.RequestedState, 1);
+    // Alarm count and requested state stay out of the document; the handle with no line stays in.
+    EXPECT_EQ(savedBlock(relays), bytes);
     other.FireAllSingleRelais(1);  // not listed: nothing
     EXPECT_EQ(relay.AlarmCount, 2);
     listed.FireAllSingleRelais(0);
